While observations exist, the periodic check for commits of other connections waits for a locked database file as long as any access does, up to the busy timeout. The queue stays taken meanwhile, and an expired wait is logged as an error. A check that meets such a lock should give up at once, without an error entry, and leave the change to the next check. Ordinary accesses keep their timeout.

checkExternalChanges marks its thread as the queue's owner and then reads PRAGMA data_version. That pragma looks trivial, but SQLite needs a shared lock on the file to answer it, so it goes through the same busy handling as any other read. If another process is in the middle of a commit or holds an exclusive transaction, the read waits for up to the connection's busy timeout. All that time the queue belongs to a background poll that nobody asked for, and an access from this process has to wait behind it before its own wait can even start. If the timeout runs out, the catch clause logs "Database change check failed", although a lock held by the command-line tool is normal operation.

With the defaults, busyTimeout is 10000 ms and externalChangeCheck is 500 ms. Suppose another connection holds an exclusive lock for 15 seconds. Today a check that starts early in that period keeps the queue for about 10 seconds, fails with SQLITE_BUSY and writes an error entry. With the new behaviour the version read fails immediately, nothing is logged, and the queue is free again. If dataVersion_ is 4, it is still 4 after the skipped check, because the exception leaves before the comparison. Once the lock is gone and the pragma returns 5, the first check to read it sees the difference, so no change is lost. The cost is that a change may be noticed up to one interval after the lock is released, where the waiting read could have seen it straight away.

I want the timeout suspended for the version read only. Lowering it for the whole check would be simpler, but the work that follows a changed version probably re-runs observed fetches, and a fetch that fails on a lock would then end its observation. A small scope object, BusyWaitSuspension, sets the timeout to 0 and puts it back in its destructor, so it is restored both when the read succeeds and when it throws. Its block closes before version is compared with dataVersion_.

The value to restore comes from PRAGMA busy_timeout and not from configuration_.busyTimeout. The connection may have been given another timeout by a statement run on it, and a poll should not silently reset that. It also avoids repeating the conversion from milliseconds to int. This pragma only reports a connection setting, so it does not need the file lock. In the catch clause I stay quiet only for a DatabaseError whose resultCode() is SQLITE_BUSY; that is the primary code, so the extended busy codes are covered too. Other failures are still logged with the same text.

A test should observe a file with a long busy timeout and a short check interval, then let a second connection hold BEGIN EXCLUSIVE over several intervals. It should pin down that no "Database change check failed" entry appears, that a write committed by the second connection is delivered after the lock ends, and that PRAGMA busy_timeout on the queue still returns the configured value afterwards.

@@ -94,6 +94,22 @@
   }
   return SQLITE_OK;
 }
+
+// While it lives, a statement that meets another connection's lock fails with SQLITE_BUSY at once
+// instead of waiting; the destructor restores the given timeout (in milliseconds).
+class BusyWaitSuspension {
+ public:
+  BusyWaitSuspension(sqlite3* handle, int timeout) : handle_(handle), timeout_(timeout) {
+    sqlite3_busy_timeout(handle_, 0);
+  }
+  ~BusyWaitSuspension() { sqlite3_busy_timeout(handle_, timeout_); }
+  BusyWaitSuspension(const BusyWaitSuspension&) = delete;
+  BusyWaitSuspension& operator=(const BusyWaitSuspension&) = delete;
+
+ private:
+  sqlite3* handle_;
+  int timeout_;
+};
 
 // A user callback: what it throws is logged, the observation goes on.
 template <class F>
@@ -479,7 +495,13 @@
   // instead of blocking on itself.
   owner_.store(std::this_thread::get_id());
   try {
-    const auto version = database_->fetchValue<std::int64_t>("PRAGMA data_version").value_or(0);
+    std::int64_t version = 0;
+    {
+      // Reading the version needs the file's shared lock. Waiting for it here would keep the queue
+      // from real accesses; the refreshes below wait as usual again.
+      const BusyWaitSuspension noWait(state_->handle, database_->fetchValue<int>("PRAGMA busy_timeout").value_or(0));
+      version = database_->fetchValue<std::int64_t>("PRAGMA data_version").value_or(0);
+    }
     // With 4 stored and 5 read, another connection has committed. The new value is stored even
     // with no observations, so one started later is not refreshed for an old change.
     if (version != dataVersion_) {
@@ -490,7 +512,11 @@
       }
     }
   } catch (const std::exception& e) {
-    logger().error("Database change check failed: %{public}s", e.what());
+    // A locked file is no failure: dataVersion_ is unchanged, so a later check sees the change.
+    const auto* failure = dynamic_cast<const DatabaseError*>(&e);
+    if (failure == nullptr || failure->resultCode() != SQLITE_BUSY) {
+      logger().error("Database change check failed: %{public}s", e.what());
+    }
   }
   owner_.store(std::thread::id());
 }
